A printed 门诊药品结算 cannot state which drug kind and office it was drawn up for, because a layout can ask that form for the two dates but not for the two list criteria. Let layouts print them under the names 所选类别 and 所选科室. A criterion left empty should print as 所有. Without this, settlements for different offices over the same days are hard to tell apart on paper.

TFormDateRangeReport::frReport1GetValue answers 开始日期 and 截止日期 from DateBegin and DateEnd, and it passes names it does not know to TFormTmpltReport::frReport1GetValue. TFormClinicDrugSum inherits that method without overriding it, although it has two more criteria, CbbDrugKind and CBBOffice. The paper can therefore show the period, but the form offers no value for the kind or the office that narrowed the figures.

The natural home would be an override in TFormClinicDrugSum, but that needs a new declaration in the class, and I want to keep this change inside the source file. Casting to the derived class inside the base method would tie the base to one particular screen. Instead I use a small table that pairs each layout name with the object name of a list, and I look the list up on PnlInput. Object names are the better key than captions, because captions can be replaced when the interface language is English. A date report without these lists finds nothing, so the name still goes to the base class as it does today.

The choice of names matters. The obvious ones, 类别 and 科室, are probably also columns of the settlement's result, and a layout may already print them row by row. If the form answered to those names, its value could take the place of the column's value, depending on the order in which the renderer resolves names. The names 所选类别 and 所选科室 avoid that conflict, and existing layouts are unlikely to use them already.

Suppose CBBOffice shows 内科 and a layout asks for 所选科室. Under the present lines the name matches neither date, so the answer comes from the base class, which probably knows the hospital's details and not this name. Under the new lines the value is 内科 and the method returns true. If the list's text is empty, the new lines give 所有. That matches TReportWhere, which adds no condition for a list that is empty or at 所有, so the printed word describes what the query really covered. A blank there would look like a fault in the layout.

The new values are read from the lists at the moment the layout asks, just as the dates are read from their controls. If somebody changes a list after running the report and then prints, the paper shows the new choice; the dates already behave this way, and I keep the criteria consistent with each other. A test should set both lists on TFormClinicDrugSum and check the two values, check that an empty list gives 所有, and check that 开始日期 still gives the date. It should also ask a plain TFormDateRangeReport for 所选科室 and confirm that the result is whatever the base class answers.

@@ -40,6 +40,32 @@
     return d->Date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The list criteria a layout can print: the name it asks for and the list's object name. The names
+// differ from the columns 类别 and 科室, so that a criterion never stands in for a row's value.
+struct TListValue {
+    const char* Name;
+    const char* Control;
+};
+constexpr TListValue kListValues[] = {
+    {"所选类别", "CbbDrugKind"},
+    {"所选科室", "CBBOffice"},
+};
+
+// Sets value to the entry chosen in the list that belongs to name; false for any other name and
+// for a panel without that list.
+bool ListValue(const QWidget* panel, const QString& name, QString& value) {
+    for (const auto& [key, control] : kListValues) {
+        if (name != U(key)) continue;
+        auto* list = panel->findChild<TMyComboBox*>(QString::fromLatin1(control));
+        if (!list) return false;
+        // An empty list adds no condition to the query, exactly as "所有" does.
+        const QString chosen = list->currentText();
+        value = chosen.isEmpty() ? U("所有") : chosen;
+        return true;
+    }
+    return false;
+}
+
 // A prescription's header columns: shown beside the query, not in its lines.
 const char* const kRecipeHeader[] = {"处方编号", "门诊编号", "处方日期", "姓名", "性别", "年龄",
                                       "科室",     "医生",     "临床诊断", "收费状态", "发药状态"};
@@ -113,6 +139,8 @@
         value = DateText(name == U("开始日期") ? DateBegin : DateEnd);
         return true;
     }
+    // The lists a derived screen placed beside the dates, read like them from the controls.
+    if (ListValue(PnlInput, name, value)) return true;
     // Names not known here are left to the base class, and its answer is returned unchanged.
     return TFormTmpltReport::frReport1GetValue(name, value);
 }
